A connected panel that can write its log folder should be shown to fill both of today's logs with date-stamped lines, without needing root. At present only a root-only test looks inside the log files, so a broken ordinary run could go unnoticed. Such a run should also report no log trouble.

The fixture already has TodaysLog, which builds the path of the main log from an empty suffix and the path of the normalised one from "_new". What is missing is a case in which logging simply works. The checks that read log content probably all sit in the tests that run the panel as another user, and those need root. On an ordinary account, a panel that stopped writing either file could then pass the whole suite.

LogWriter appends the text, then ", ", then a local-time stamp that starts with the date. I want the new case to look for that stamp instead of counting lines, because a bare count also accepts lines without one. For example, take a log holding "1.2, 2025-03-04 10:11:12:345" and "1.2" on 4 March 2025. Lines gives a size of 2 for it, while StampedLines gives 1, because only the first line contains ", 2025-03-04 ". A missing file gives 0, so the wait can start before the panel has made the log folder.

StampedLines belongs in the fixture beside TodaysLog and takes the same suffix. It reads the date afresh on each call, so a wait that runs past midnight moves on to the new day's file and stamp instead of failing on the old one. I do not compare the readings themselves, since their text depends on the simulated meter and this test is about the logs being written.

The test connects a panel to COM9 and waits up to 60 s per file for two stamped lines, so a single line written at connection is not enough. It then sends SIGTERM, waits for the process to end and reads its standard error. That text must not contain "cannot be written", the wording the panel uses for a log it cannot write. This also pins down that a healthy run raises no false warning. The program itself needs no change.

@@ -158,6 +158,15 @@
 
   QString Home() const { return QString::fromStdString(home_.Path().string()); }
   fs::path Transcript() const { return home_.Path() / "transcript.txt"; }
+  // The lines of today's log with that suffix that carry today's date after their text.
+  std::size_t StampedLines(const std::string& suffix) const {
+    const std::string stamp = ", " + FormatLogDate(std::chrono::system_clock::now()) + " ";
+    std::size_t stamped = 0;
+    for (const std::string& line : Lines(TodaysLog(suffix))) {
+      stamped += line.find(stamp) != std::string::npos;
+    }
+    return stamped;
+  }
   fs::path TodaysLog(const std::string& suffix) const {
     // The suffix is empty for the main log and "_new" for the normalised one.
     return home_.Path() / "log" /
@@ -217,6 +226,19 @@
   }
 }
 
+TEST_F(ProgramTest, AConnectedPanelWritesStampedLinesToBothLogs) {
+  StartSim();
+  QProcess& panel = StartPanel({"--home", Home(), "--connect", "COM9"});
+  for (const char* suffix : {"", "_new"}) {
+    EXPECT_TRUE(WaitUntil([&] { return StampedLines(suffix) >= 2; }, 60s))
+        << TodaysLog(suffix).string();
+  }
+  kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+  ASSERT_TRUE(panel.waitForFinished(30000));
+  const std::string said = panel.readAllStandardError().toStdString();
+  EXPECT_EQ(said.find("cannot be written"), std::string::npos) << said;
+}
+
 TEST_F(ProgramTest, ASecondPanelOnAHomeInUseSaysSoAndTouchesNothing) {
   StartSim();
   QProcess& first = StartPanel({"--home", Home()});
